Make the build reject a broken toolbar button table. Today a button declared without its table row, or a row pasted from its neighbour and only half changed, compiles cleanly. The user then gets a blank button, an error box with no text, or two buttons that cannot be told apart. Compilation should fail, with a message saying what is wrong, when a button lacks its caption, tooltip, tag or failure text, when two buttons share a caption, tag or failure text, when the first button starts a group, or when the toolbar name is empty. The toolbar built today must stay the same.

The loop in BuildToolbar trusts kToolbarButtons completely. For each index below kToolbarButtonCount it passes the row to AddButton, shows the row's AddFailure if no button comes back, and otherwise moves the button into its slot. Nothing there asks whether the row makes sense, so a mistake in the table only shows up in a running host, and some mistakes only when the host refuses something.

The easiest mistake comes from how the table is declared. It is a std::array whose size is kToolbarButtonCount, the last enumerator of EToolbarButton. If someone adds an enumerator and forgets the row, the array grows to the new count, and C++ value-initialises the missing element instead of complaining. Suppose a fourth button is declared that way. Under the present lines the loop reaches i = 3, AddButton sets the caption-only style with an empty caption, and the user sees a blank button. If the host refuses that button, Refuse is called with an empty text.

The second mistake is a pasted row. Every toolbar carries the same tags, and the host uses them to deliver a click on any window's button to the subscriptions made on one toolbar. If the third row kept the tag u"Insert Macro Variables..." of the second, a click on one button could probably reach the handler of the other. A repeated caption leaves the user with two buttons that look alike, because the style shows the caption only. A repeated AddFailure names the wrong button in the error box.

All of this data is constexpr, so the compiler can judge it. I prefer static_assert to a check at run time, because a run-time check would need a new failure path in BuildToolbar and would report to the user something only a programmer can repair. It would also need a decision on what to return for a table that should never have shipped. With the checks at compile time, no host call, message box or return value changes for the table as it stands.

I want two small constexpr functions rather than one yes-or-no test. FindIncompleteButton gives the index of the first row with an empty Caption, TooltipText, Tag or AddFailure. FindRepeatedText takes a pointer to the field to compare and gives the index of the first row that repeats an earlier one. Both return the table's size when they find no fault. Comparing that result with kToolbarButtonCount lets a compiler that prints the operands of a failed assertion show which row is at fault, and a separate assertion per field gives each mistake its own message.

With the forgotten fourth row, FindIncompleteButton returns 3 while kToolbarButtonCount is 4, so the build stops. With the repeated tag in the third row, FindRepeatedText returns 2 against a count of 3, and the build stops with the message about tags. For the present table, all three rows have their four texts, and the captions, tags and failure texts each differ, so every call returns 3 and the file compiles as before.

Two further assumptions belong beside the code that relies on them. HasToolbar finds the toolbar by kToolbarName; with an empty name, the host would probably choose a name of its own and the lookup would never match, so that assertion goes next to the get_Item call. The first button must leave BeginGroup as the host made it, since there is nothing before it to separate. I place that assertion in AddButton, just ahead of the property writes. TooltipText only has to be present: two buttons may reasonably share an explanation, so I do not require it to be unique.

One practical detail is that both functions are named only inside static_assert. Some compilers may then warn about a function in an unnamed namespace that is never emitted, and a build that treats warnings as errors would fail on sound code. Marking them [[maybe_unused]] avoids that. The functions take a std::span, so <span> has to be included, and I include <cstddef> as well because std::size_t now appears in their signatures.

The existing toolbar tests should pass untouched, and they are what should pin the run-time side: the same buttons in the same order, and the same failure texts. The new checks are exercised by every build, since a sound table has to compile. The rejecting side cannot be an ordinary test, because it would have to fail to compile. Before finishing, I would blank one text and repeat one tag locally, and confirm that each stops the build with its own message.

@@ -1,5 +1,7 @@
 #include "inspector/toolbar.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +33,34 @@
   Ref<host::ICommandBars> spBars;
   if (host::Failed(window.get_CommandBars(spBars)) || !spBars) return false;
   Ref<host::ICommandBar> spBar;
+  // The name is all that tells this toolbar from the host's others.
+  static_assert(!kToolbarName.empty(), "the toolbar needs a name to be found by");
   return host::Succeeded(spBars->get_Item(Variant::String(std::u16string(kToolbarName)), spBar)) && spBar;
+}
+
+// The two checks of the button table run at compile time only. Each gives the index of the first row at
+// fault, or the size of the table when there is none.
+
+// A row left out of the table still compiles: its texts are all empty.
+[[maybe_unused]] constexpr std::size_t FindIncompleteButton(std::span<const SToolbarButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const SToolbarButton& button = buttons[i];
+    if (button.Caption.empty() || button.TooltipText.empty() || button.Tag.empty() || button.AddFailure.empty()) {
+      return i;
+    }
+  }
+  return buttons.size();
+}
+
+// `text` is the field in which no row may repeat an earlier one.
+[[maybe_unused]] constexpr std::size_t FindRepeatedText(std::span<const SToolbarButton> buttons,
+                                                        std::u16string_view SToolbarButton::*text) {
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (buttons[i].*text == buttons[j].*text) return i;
+    }
+  }
+  return buttons.size();
 }
 
 Ref<host::ICommandBarButton> AddButton(host::ICommandBarControls& controls, const SToolbarButton& button) {
@@ -43,6 +72,9 @@
     return nullptr;
   }
   if (host::Failed(spControl.QueryTo(spButton)) || !spButton) return nullptr;
+  // A group separates a button from the one before it, and the first has none before it.
+  static_assert(!kToolbarButtons[0].BeginGroup, "the first toolbar button must not begin a group");
+
   // The host's statuses of these writes say nothing the toolbar could act on.
   if (button.BeginGroup) spButton->put_BeginGroup(true);
   spButton->put_Style(host::msoButtonCaption);
@@ -73,6 +105,16 @@
     return Refuse(ui, u"Failed to get the Controls from the new toolbar!");
   }
 
+  // The loop takes every row as it stands, so a faulty table must not get past the compiler.
+  static_assert(FindIncompleteButton(kToolbarButtons) == kToolbarButtonCount,
+                "a toolbar button lacks its caption, tooltip, tag or failure text");
+  static_assert(FindRepeatedText(kToolbarButtons, &SToolbarButton::Caption) == kToolbarButtonCount,
+                "two toolbar buttons have the same caption");
+  static_assert(FindRepeatedText(kToolbarButtons, &SToolbarButton::Tag) == kToolbarButtonCount,
+                "two toolbar buttons have the same tag: the host could not tell their clicks apart");
+  static_assert(FindRepeatedText(kToolbarButtons, &SToolbarButton::AddFailure) == kToolbarButtonCount,
+                "two toolbar buttons have the same failure text");
+
   for (std::size_t i = 0; i < kToolbarButtonCount; ++i) {
     Ref<host::ICommandBarButton> spButton = AddButton(*spControls.Get(), kToolbarButtons[i]);
     if (!spButton) return Refuse(ui, kToolbarButtons[i].AddFailure);
